The test of stored start, finish and intermediate times joins the hand-time takeover, the result list, the live-timing times file and the referee report into one list of texts. A mismatch therefore does not say which output went wrong. A result list that was not written can also pass unnoticed, because the PDF from the previous round is read again. Finally, nothing shows that a valid start or finish changes these outputs at all. We want failures reported per output, no stale PDF, and checks that a valid start and a valid finish are really read. Existing cases stay.

The fixture function everything builds a race, writes one value into one column of tblZeit, and collects the outputs in a single QStringList. The takeover cells go in first, then the lines of page 1 of the PDF, then the times file as one element, and last a report text joined with "|". The test compares that list with the list for a Null in the same column. The comparison is right in principle, but it flattens four different readers into one value.

The first cost is diagnosis. Suppose a start of 1e300 were formatted by the referee report instead of being treated as empty. The present EXPECT_EQ would print two long lists that differ in the last element, and I would have to count back to learn which reader is at fault. With the outputs held in separate members of a small struct, the same fault fails only the comparison of report, and the trace still names start and the value. I keep the takeover cells of both modes in one member, since both come from the same class.

The second cost is a check that can be hollow. Every call uses the same liste.pdf, and the ResultLine that WriteResultList returns is ignored. If writing failed for an absurd value, PdfReader would still find the PDF of the Null reference, and the comparison would pass. I remove the file before each write, so a missing list can no longer borrow the previous content. A numbered file name would do as well, but removal keeps the path constant and cannot influence what the document contains. If the reference itself were never written, both sides could be empty and equal, so the reference list must also mention Ast. I compare that name without regard to case, because the test should not depend on how the list prints surnames.

The third cost is that equality with Null proves nothing for a reader that ignores the column. The only positive statement today is the times file "0010000040,10°0022999999,99°" for a Null start, and that is again the empty case. I want a counterpart in which a valid time makes a difference. Because the times file is now a member of its own, the existing literal can also be compared exactly with it, instead of being searched for in the joined list.

A start of 30 / 86400.0 serves three readers at once. TimesFileContent is called with 60 as the current time in seconds, and its contract puts a racer with code 2 who started less than 120 seconds before on the course with code 9. For a start at 00:00:30 the difference is 30 seconds, so Fall's record begins with 0029, whereas the Null start gives 0022. The same start must change the takeover cells, which list electronic start times, and the report, whose two fields derive from the first start. For these two I only require a difference from the empty case, because their exact layout is a matter for other tests.

For the finish I use 36100.1 / 86400.0, one second before the hand finish time in the fixture, and require that the takeover differs from the one with a Null finish. I do not add a matching check for zwischen1. It would depend on when the result list chooses its layout with intermediate times, and that still has to be checked before a test relies on it.

An alternative would be an operator== on the struct and a single EXPECT_EQ, but that would bring back the one undivided verdict. A helper with one EXPECT_EQ per member reports every differing output in the same run. Since its failures point at the helper's own lines, the loop needs a SCOPED_TRACE with the column and value, which replaces the text streamed into the present assertion.

All nine absurd values, all three columns and the split at 00:00:01 before the start stay in the comparison. The expectations for them do not loosen, since each part of the former list is still compared with its counterpart. Only the fixture and its tests are affected, and no production code has to follow.

@@ -8,6 +8,8 @@
 #include "results/resultlist.h"
 #include "tests/results/resultsfixture.h"
 
+#include <QFile>
+
 #include <limits>
 
 namespace kx::test {
@@ -15,9 +17,14 @@
 
 class StoredDayTimesTest : public ResultsTest {
  protected:
+  struct Outputs {
+    QStringList takeover, resultList;
+    QString timesFile, report;
+  };
+
   // Ast with a valid result and an intermediate time, Fall on the course since 10:02, hand
   // times a second after each; `column` of both holds `value`.
-  QStringList everything(const char* column, const QVariant& value) {
+  Outputs everything(const char* column, const QVariant& value) {
     db::CompetitionSpec race = EmptyRace();
     race.disziplinen[0].durchgaenge = 1;
     AddRacer(race, 1, "M", 2, "Ast");
@@ -30,21 +37,32 @@
     state.HzZiel = {{36101.1 / 86400.0}};
     state.db().execute("update tblZeit set zwischen1=start+1805/8640000.0 where ergcode=0");
     state.db().execute(QString("update tblZeit set %1=?").arg(column), {value});
-    QStringList out;
+    Outputs out;
     DayTimeTakeover takeover(state);
     for (const HandMode mode : {HandMode::Start, HandMode::Ziel}) {
       takeover.Build(mode, 1);
       for (int i = 0; i < takeover.rows(); ++i) {
-        for (const HandCell& c : takeover.list().row(i).cells) out << c.text;
+        for (const HandCell& c : takeover.list().row(i).cells) out.takeover << c.text;
       }
     }
-    ui.chooseSaveFile(outputPath("liste.pdf"));
+    const QString pdf = outputPath("liste.pdf");
+    QFile::remove(pdf);  // a list that is not written must not read back as the one before
+    ui.chooseSaveFile(pdf);
     WriteResultList(state, {"1", "keine Unterteilung", false, false});
-    out << PdfReader(outputPath("liste.pdf")).lineTexts(1);
-    out << TimesFileContent(state.db(), 2, 1, 60);  // a start read as 0 would be on the course
+    out.resultList = PdfReader(pdf).lineTexts(1);
+    // A start read as 0 would be on the course.
+    out.timesFile = TimesFileContent(state.db(), 2, 1, 60);
     ReportValues report = DefaultReportValues();
     PrefillRefereeReport(state.db(), {2, "gs", 1}, report);
-    return out << report[kEinschaltzeit] + "|" + report[kStartersterLaeufer];
+    out.report = report[kEinschaltzeit] + "|" + report[kStartersterLaeufer];
+    return out;
+  }
+
+  static void expectSame(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.takeover, expected.takeover);
+    EXPECT_EQ(actual.resultList, expected.resultList);
+    EXPECT_EQ(actual.timesFile, expected.timesFile);
+    EXPECT_EQ(actual.report, expected.report);
   }
 };
 
@@ -52,16 +70,29 @@
   const double inf = std::numeric_limits<double>::infinity();
   const QVariant absurd[] = {1e300,  inf,    -inf,         QString("NaN"), QString("10:04"),
                              9.9e15, 0x1p63, -1 / 86400.0, 1 + 1 / 86400.0};
-  EXPECT_TRUE(everything("start", QVariant()).contains("0010000040,10°0022999999,99°"));
+  EXPECT_EQ(everything("start", QVariant()).timesFile, QString("0010000040,10°0022999999,99°"));
   for (const char* column : {"start", "ziel", "zwischen1"}) {
-    const QStringList reference = everything(column, QVariant());
+    const Outputs reference = everything(column, QVariant());
+    EXPECT_TRUE(reference.resultList.join(" ").contains("Ast", Qt::CaseInsensitive)) << column;
     for (const QVariant& value : absurd) {
-      EXPECT_EQ(everything(column, value), reference)
-          << column << " " << value.toString().toStdString();
+      SCOPED_TRACE(::testing::Message() << column << " " << value.toString().toStdString());
+      expectSame(everything(column, value), reference);
     }
   }
   // A split at 00:00:01, before the start, is no intermediate time either.
-  EXPECT_EQ(everything("zwischen1", 1 / 86400.0), everything("zwischen1", QVariant()));
+  expectSame(everything("zwischen1", 1 / 86400.0), everything("zwischen1", QVariant()));
+}
+
+// Equality with an empty cell proves something only where a valid time makes a difference.
+TEST_F(StoredDayTimesTest, AValidStartOrFinishIsNoEmptyCell) {
+  const Outputs empty = everything("start", QVariant());
+  // Both start at 00:00:30, half a minute before the live timing's time: Fall is on the course.
+  const Outputs valid = everything("start", 30 / 86400.0);
+  EXPECT_NE(valid.takeover, empty.takeover);
+  EXPECT_TRUE(valid.timesFile.contains("°0029")) << valid.timesFile.toStdString();
+  EXPECT_NE(valid.report, empty.report);
+  EXPECT_NE(everything("ziel", 36100.1 / 86400.0).takeover,
+            everything("ziel", QVariant()).takeover);
 }
 
 }  // namespace
